The welcome step tests mostly follow a change in one direction only. A note appears, the card's text grows, the login switch goes on and a disabled button becomes enabled, but the way back is not checked. A view that failed to shrink, hide or switch off again would still pass. Please cover the return trip for the prominent button, a checklist row that stops being done, the footer note, the card's text, the counter, the skip and back buttons (also one without the other) and the login switch. The existing checks must stay as they are.

The welcome views are configured through props that the owner can replace at any time, so each optional piece has two transitions: it arrives and it leaves. The present checks concentrate on the arrival. For a setup screen the departure matters just as much, because a permission can be withdrawn and the user can step back and forth.

The footer note shows the gap clearly. The test expects two entries in `window.reports`, a greater height in `reports[1]` than in `reports[0]` and an unchanged step height, and then it ends. A footer that grew for the note and kept the extra height afterwards would satisfy all of that. I set `stepProps()` again and expect a hidden note, the original `footer` height and a third report equal to the first. With the present lines the sequence stops at two reports; with the new ones it is first size, taller size, first size.

The card text has the same shape. The test checks that the last report is higher than the first and equals `layout->heightForWidth(560)`. I put the text back to "Short", deliver the posted events, and compare the last report with `reports[0]`. I compare the last entry and not an exact number of entries, because layout requests may arrive more than once and the intermediate count is not what the window depends on.

The login switch is checked for going on: the props set `opensAtLogin` to true and the toggle reports `isOn`. A switch whose click always asked for true would pass, because nothing clicks it while it is on. I click it in that state and expect `asked` to hold true and then false. The switch must still be on at that moment, since it only asks and the owner answers through the props. Once `opensAtLogin` is false, the toggle must be off.

For the prominent button, the last lines enable it, expect a capsule alpha of 1.0 and count one run after a click. I then give it a disabled descriptor again. The alpha must return to 0.5, and neither a click nor Space may move `runs` past 1. This differs from a button that starts out disabled, because by now the button has been enabled and has handled a click, so any state left over from that would show here.

A checklist row needs a test of its own. The nearest one moves a row from its earlier props to todo without any action, so it can only say that no action is shown. The new test keeps one row with a celebration and an action and takes it through done, todo, done and attention. In the done state the celebration is visible and the button is not; in the other two it is the reverse. The icon's name and colour are compared with `welcomeStepSymbol` and `welcomeStepColor`, so a stale icon fails as well. I read visibility from the child widgets with `isVisibleTo(row)`, because a predicate computed from the props could be right while the widget itself stayed on screen.

In the badge test, the final `setProps(stepProps())` is followed only by a check of the circle colour against `darkFaint`. Those base props also carry a step label and have neither skip nor back, so the same call should bring the counter back and remove both buttons. The header of `WelcomeStepsLayout` states that skip and back exist only while their descriptors are present, which makes a null pointer the right expectation. These checks need no extra setup.

Skip and back are independent optionals, so I also want them separately. The new layout test goes through skip alone, both, back alone, both again and neither, on one layout. That order adds back beside an existing skip, removes skip while back stays, and makes skip anew beside an existing back. The last of these is where an insertion index that assumes a fixed creation order would go wrong.

The positions use the column's own measures. In a 560-pixel window with 32 pixels on each side, skip starts at x = 32 and the primary button ends at 528 in every combination. Back ends 12 pixels before the primary button, and the `+ 1` is there because `QRect::right()` is inclusive. For the pair with back but no skip, for example, `skipButton()` is null, back keeps its 12-pixel gap and the primary button still ends at 528.

I considered a fresh view for each combination, which would be shorter to reason about. It would miss the point, though: a new layout never has to remove or reposition anything, so the faults I am after cannot occur in it. More golden images are another possibility, but they would need new image files and would say less precisely what went wrong. Keeping one object alive and changing its props is also how an owner uses these views.

I leave the Tab order out of the combination test. A removed button may be deleted at once or later, and until it is gone it may remain in the focus chain, so such a check could end up depending on the moment of deletion and not on behaviour the user meets. Presence and position are promised regardless of that.

These are additional expectations about existing behaviour, so no view has to change and no existing check is loosened. What remains to be confirmed by a run is that hiding the note and shortening the text lead back to exactly the first size. I expect that, because the measured parts should depend only on the current props and the fixed width, and a difference there would be a real defect worth finding.

@@ -168,6 +168,14 @@
     EXPECT_EQ(prominent->capsuleColor()->alphaF(), 1.0F);
     QTest::mouseClick(prominent, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
+
+    // Disabled again after use, it takes the half capsule back and no longer reacts.
+    prominent->setDescriptor(WelcomeStepsButton(u"Continue"_s, true, [&] { ++runs; }), brandOf(brandBlue));
+    ASSERT_TRUE(prominent->capsuleColor());
+    EXPECT_NEAR(prominent->capsuleColor()->alphaF(), 0.5, 1e-3);
+    QTest::mouseClick(prominent, Qt::LeftButton);
+    QTest::keyClick(prominent, Qt::Key_Space);
+    EXPECT_EQ(runs, 1) << "disabled after it was enabled";
 }
 
 TEST(WelcomeStepRowTest, EachStateShowsItsIconCelebrationAndAction) {
@@ -221,6 +229,26 @@
     EXPECT_FALSE(row.showsAction()) << "no action was given";
 }
 
+// A permission can be withdrawn, so one row must also find its way back from done.
+TEST(WelcomeStepRowTest, AStepThatIsNoLongerDoneOffersItsActionAgain) {
+    QWidget host;
+    paintAsWindow(host, ColorScheme::light);
+    WelcomeStepRow::Props props{.state = WelcomeStepState::todo,
+                                .celebration = u"You're all set"_s,
+                                .action = WelcomeStepsButton(u"Allow"_s, false, nullptr)};
+    auto* row = new WelcomeStepRow(props, brandOf(brandBlue), {}, &host);
+    for (WelcomeStepState state : {WelcomeStepState::done, WelcomeStepState::todo, WelcomeStepState::done,
+                                   WelcomeStepState::attention}) {
+        props.state = state;
+        row->setProps(props);
+        const bool done = state == WelcomeStepState::done;
+        EXPECT_EQ(row->icon().props().name, welcomeStepSymbol(state).toString());
+        EXPECT_EQ(row->icon().props().color, welcomeStepColor(state, ColorScheme::light));
+        EXPECT_EQ(row->celebration().isVisibleTo(row), done);
+        EXPECT_EQ(row->actionButton().isVisibleTo(row), !done);
+    }
+}
+
 TEST(WelcomeStepRowTest, TheActionRunsTheLatestDescriptor) {
     QWidget host;
     std::vector<int> runs;
@@ -383,6 +411,13 @@
     EXPECT_GT(window.reports[1].height(), window.reports[0].height());
     // The note adds height only to the footer; the step part's measured height is unchanged.
     EXPECT_EQ(layout->sizing().stepHeight(), step);
+
+    // Without the note the footer shrinks back, and the window hears the first size again.
+    layout->setProps(stepProps());
+    EXPECT_FALSE(layout->note().isVisibleTo(layout));
+    EXPECT_EQ(layout->sizing().footerHeight(), footer);
+    ASSERT_EQ(window.reports.size(), 3u);
+    EXPECT_EQ(window.reports[2], window.reports[0]);
 }
 
 TEST(WelcomeStepsLayoutTest, TheCardsOwnChangesReachTheWindow) {
@@ -406,6 +441,12 @@
     // The last report equals the layout's own height at the window's 560 width, so the window
     // follows the card's growth.
     EXPECT_EQ(window.reports.back().height(), layout->heightForWidth(560));
+    // Shortened again, the text gives the room back.
+    TextLabel::Props shorter = text->props();
+    shorter.text = u"Short"_s;
+    text->setProps(shorter);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.reports.back(), window.reports[0]);
 }
 
 TEST(WelcomeStepsLayoutTest, AShortWindowScrollsTheStepPartAndKeepsTheFooterWhole) {
@@ -478,6 +519,43 @@
     QColor darkFaint(107, 152, 255);
     darkFaint.setAlphaF(0.25F);
     EXPECT_EQ(badge.circleColor(), darkFaint);
+    // The base props have a step label and neither skip nor back, so the counter returns and both go.
+    EXPECT_TRUE(layout->counter().isVisibleTo(layout));
+    EXPECT_EQ(layout->skipButton(), nullptr);
+    EXPECT_EQ(layout->backButton(), nullptr);
+}
+
+TEST(WelcomeStepsLayoutTest, SkipAndBackComeAndGoIndependently) {
+    QWidget host;
+    paintAsWindow(host, ColorScheme::light);
+    auto* layout = new WelcomeStepsLayout(stepProps(), brandOf(brandBlue), {}, &host);
+    struct Case {
+        bool skip;
+        bool back;
+    };
+    // One layout goes through them all, so buttons are made and removed beside ones that stay.
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, true}, Case{true, true},
+                          Case{false, false}}) {
+        WelcomeStepsLayout::Props props = stepProps();
+        if (c.skip) {
+            props.skip = WelcomeStepsButton(u"Skip"_s, false, nullptr);
+        }
+        if (c.back) {
+            props.back = WelcomeStepsButton(u"Back"_s, false, nullptr);
+        }
+        layout->setProps(props);
+        testing::renderOffscreen(host, QSize(560, layout->heightForWidth(560)));
+        const WelcomeButton& primary = layout->primaryButton();
+        EXPECT_EQ(layout->skipButton() != nullptr, c.skip);
+        EXPECT_EQ(layout->backButton() != nullptr, c.back);
+        if (layout->skipButton()) {
+            EXPECT_EQ(layout->skipButton()->mapTo(layout, QPoint()).x(), 32);
+        }
+        if (layout->backButton()) {
+            EXPECT_EQ(layout->backButton()->geometry().right() + 1 + 12, primary.x());
+        }
+        EXPECT_EQ(primary.mapTo(layout, QPoint(primary.width(), 0)).x(), 560 - 32);
+    }
 }
 
 TEST(WelcomeStepsLayoutTest, ReturnRunsThePrimaryButtonUnlessItIsDisabled) {
@@ -520,6 +598,13 @@
     props.opensAtLogin = true;
     layout.setProps(props);
     EXPECT_TRUE(toggle.props().isOn);
+    // Turning it off goes the same way: the click asks, and the props answer.
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(toggle.props().isOn);
+    props.opensAtLogin = false;
+    layout.setProps(props);
+    EXPECT_FALSE(toggle.props().isOn);
 }
 
 // Each of three step states is paired with each of two schemes, giving six golden images.
